The application core tests say little about what happens when something is missing or refused. We want checks for a rejected command line, a profile without a database setting, the cache folder override, folders that cannot be created, look-ups that find nothing, the first and last analysis numbers, and analysis files of a foreign version. They should show what the state keeps, and that values from the patient bar are really taken. The read-only program folder test must also leave HOME and XDG_CACHE_HOME as it found them, so that tests running after it see the real environment.

These tests describe the application state mostly by its successes. The refusals they do check often look at one field, or pass in values that make a wrong result look right. I want to close those gaps in this test file without touching the program, so every new expectation has to follow from the behaviour the core already documents.

The first real defect is in the test for a read-only program folder. It copies HOME into `saved`, using an empty string when the variable is not set, and finally calls `setenv("HOME", saved.c_str(), 1)`. It also calls `unsetenv("XDG_CACHE_HOME")` and never puts that variable back. A later test in the same process therefore runs in an environment that depends on whether this one ran before it.

Two inputs show the effect. If HOME is unset at the start, the present lines leave HOME set to an empty string, which `getenv` reports as a variable that exists. If XDG_CACHE_HOME is `/var/cache/me`, it is gone afterwards. With the new lines, HOME is unset again in the first case, and XDG_CACHE_HOME is `/var/cache/me` again in the second.

I solve this with a small scope object, `ScopedEnv`, in the manner of `TempDir`. It holds the old value in a `std::optional<std::string>`, because absent and empty are different states and a plain string cannot tell them apart. Patching the manual code with two flags would also work, but an early return or an exception would still skip the restoring lines. A destructor runs in both situations. The object also copies the old value before it changes the variable, since the pointer from `getenv` may become invalid.

With that helper, the other half of the fallback costs little. The documented rule is that an unwritable program folder sends temporary files to XDG_CACHE_HOME when it is set, and otherwise to `.cache` under HOME. Today only the HOME half is tested. I run both in one test, in nested scopes, because they need the same read-only folder and the same skip for root. The expected folder is `cache/velvix/tmp/` under the temporary directory in the new case. At the end I also check that the program folder is still empty, which is what the test's name promises.

The command-line check has a narrower gap. It sets only the patient key to "KEEP" and rejects only an argument of eleven characters, which fails by its length. An implementation that stored the patient and photo parts before examining the analysis part would still pass. I therefore give all three identifiers a value to keep and add a thirty-character argument whose last part starts with a backslash. Its first two parts are valid, so a partial assignment would show up in `m_strPatientKey` or `m_strPhotoId`.

For the settings, the empty profile test stops after the slot count. Deriving the folders from those same defaults is the natural next step, and the result matters: without a DATABASE value the analysis root has to stay empty, or data could end up beside the program. I add that call and check the three folder strings there, since the state is already in the right condition and a separate test would only repeat the setup.

The patient bar has two sides. Where it succeeds, the test passes `app.m_patient` back into the application, so it cannot tell whether the fields are copied at all. Passing a copy with a different comment settles that. For example, when the stored comment is empty, the present call leaves an empty comment whether or not the assignment happens, while the new call must leave "edited".

Where it fails, the documented promise is message 233 and an unchanged state. I need a folder that cannot be created for any user, and permission bits do not stop root. An ordinary file standing where the parent folder should be does the job for everyone. The same file serves `CreateTmpDir`, which has to report false. I set `m_strTmpDir` and `m_strMovaDir` directly, because they are public members and going through `SetProgramDir` would bring its own choice of folder into the result. The message is compared with `LoadResourceString(kStrDataFolderFailed)` so that the wording is not duplicated.

The look-up promises that whatever it does not find stays as it was. I check this in three situations: a missing database folder, a database without records, and a database that holds the patient but not the photo. The last one is the most telling, because the patient fields must change while the movie path and extension stay. The comment is the field I follow, since it makes kept and stored values easy to tell apart.

Assigning identifiers has edges at both ends. A patient without analyses gets `0000000001`. After `9999999999` the next number would need eleven digits, so none can be assigned. A session on a missing folder never begins and cannot hand out a number either. In both refusals I also expect the identifier to remain empty, so that a caller who overlooks the return value does not find something that looks usable. Each session but the last gets its own block, because one that has begun and is not committed holds the write lock until it is destroyed.

For analysis files, the present table of cases includes only one neighbouring version of the known formats, `KVT 0.0.0.3`. I add the version after the highest accepted one and the successors of the other two formats, all of which should be `FileKind::Unknown`. `LocateExistingAnalysis` then needs its own check, because finding a file and knowing its kind are separate: an analysis with a foreign version must be returned with its path and the unknown kind, and a patient without a folder must give nothing.

I leave out a few tempting checks. The documentation does not say what an accepted command line without an analysis part does to an identifier set earlier, so I do not assert it. I also avoid comparing whole settings structures, because a default that is documented only by its initial value would then be fixed by accident. The existing expectations stay at least as strict as they are.

The only supporting change is to the includes, where `<cstdlib>` appears twice. I drop the repeat and name `<optional>`, `<string>` and `<utility>`, which the new helper uses directly. Nothing outside the tests is affected, and the new cases rely only on temporary folders and on variables that are put back.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,33 @@
     fs::path path;
 };
 
+// Sets an environment variable, or removes it when no value is given, and puts the former state
+// back at the end of the scope. A variable that did not exist is removed again, since an empty one
+// is not the same.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_saved = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 // The stream is a temporary and closes at the end of the statement, so the next line of a test can
 // already read the file. An existing file is replaced; the folder must exist.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
@@ -87,11 +116,19 @@
     EXPECT_FALSE(ParseCommandLine(std::string_view("P00000\0001", 10)));
     EXPECT_FALSE(ParseCommandLine("P0000000\xc3\xa9")); // 10 bytes, not ASCII
 
-    // A rejected argument must leave the state as it was, which the key "KEEP" makes visible.
+    // A rejected argument must leave the state as it was, which the "KEEP" values make visible.
     CKvtAppState app{CProfile("/nonexistent/kvt.ini")};
     app.m_strPatientKey = "KEEP";
-    EXPECT_FALSE(app.ApplyCommandLine("P0000000011"));
-    EXPECT_EQ(app.m_strPatientKey, "KEEP");
+    app.m_strPhotoId = "KEEP-PHOTO";
+    app.m_strAnalysisId = "KEEP-MOVA";
+    // In the second argument only the analysis part is bad, so taking the parts one after the
+    // other would already have changed the first two.
+    for (std::string_view bad : {"P0000000011", "P0000000010000000005\\000000001"}) {
+        EXPECT_FALSE(app.ApplyCommandLine(bad)) << bad;
+        EXPECT_EQ(app.m_strPatientKey, "KEEP") << bad;
+        EXPECT_EQ(app.m_strPhotoId, "KEEP-PHOTO") << bad;
+        EXPECT_EQ(app.m_strAnalysisId, "KEEP-MOVA") << bad;
+    }
     EXPECT_TRUE(app.ApplyCommandLine("P0000000010000000005"));
     EXPECT_EQ(app.m_strPhotoId, "0000000005");
 }
@@ -146,6 +183,12 @@
     // ReadSettings also works out the slot count: one point used without ChaseHorz gives 1 + 1 =
     // 2.
     EXPECT_EQ(app.m_nSlotCount, 2);
+
+    // Without the DB_DIR settings no folder is derived, so nothing is written beside the program.
+    app.DeriveDataFolders();
+    EXPECT_EQ(app.m_strDbDir, "");
+    EXPECT_EQ(app.m_strMovaDir, "");
+    EXPECT_EQ(app.m_strPhotoDir, "");
 }
 
 TEST(SettingsTest, StoredValuesAndSlotCount) {
@@ -189,21 +232,26 @@
     // user and the test would prove nothing.
     if (::access(bin.c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user writes into read-only folders (root)";
-    const char* home = std::getenv("HOME");
-    // Copied before setenv, since changing the variable may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = home ? home : "";
-    setenv("HOME", (dir.path / "home").c_str(), 1);
-    // XDG_CACHE_HOME, when set, takes the place of $HOME/.cache; without it the expected path
-    // depends on HOME alone.
-    unsetenv("XDG_CACHE_HOME");
-    CKvtAppState app{CProfile(dir.path / "kvt.ini")};
-    app.SetProgramDir(bin);
-    EXPECT_EQ(app.m_strTmpDir, (dir.path / "home").string() + "/.cache/velvix/tmp/");
-    // The test never creates the home folder, so success means that the missing parent folders are
-    // made as well.
-    EXPECT_TRUE(app.CreateTmpDir());
-    setenv("HOME", saved.c_str(), 1);
+    const ScopedEnv home("HOME", (dir.path / "home").string());
+    CKvtAppState app{CProfile(dir.path / "kvt.ini")};
+    {
+        // Without XDG_CACHE_HOME the expected path depends on HOME alone.
+        const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+        app.SetProgramDir(bin);
+        EXPECT_EQ(app.m_strTmpDir, (dir.path / "home").string() + "/.cache/velvix/tmp/");
+        // The test never creates the home folder, so success means that the missing parent folders
+        // are made as well.
+        EXPECT_TRUE(app.CreateTmpDir());
+    }
+    {
+        // XDG_CACHE_HOME, when set, takes the place of $HOME/.cache.
+        const ScopedEnv cache("XDG_CACHE_HOME", (dir.path / "cache").string());
+        app.SetProgramDir(bin);
+        EXPECT_EQ(app.m_strTmpDir, (dir.path / "cache").string() + "/velvix/tmp/");
+        EXPECT_TRUE(app.CreateTmpDir());
+        EXPECT_TRUE(fs::is_directory(app.m_strTmpDir));
+    }
+    EXPECT_TRUE(fs::is_empty(bin));
     fs::permissions(bin, fs::perms::owner_all);
 }
 
@@ -240,6 +288,24 @@
     // ApplyPatientBar returns an error text and an empty string on success, so a non-empty result
     // here means that it failed.
     EXPECT_FALSE(app.ApplyPatientBar(app.m_patient).empty());
+}
+
+// A file stands where the parent folder is needed. Unlike permission bits, this stops root too.
+TEST(AppStateTest, FoldersThatCannotBeCreatedAreReported) {
+    TempDir dir;
+    WriteBytes(dir.path / "file", "x");
+    CKvtAppState app{CProfile(dir.path / "kvt.ini")};
+    app.m_strTmpDir = (dir.path / "file").string() + "/tmp/";
+    EXPECT_FALSE(app.CreateTmpDir());
+
+    app.m_strMovaDir = (dir.path / "file").string() + "/Mova/";
+    app.m_strPatientKey = "P000000001";
+    app.m_patient.m_strComment = "KEEP";
+    const PatientFields before = app.m_patient;
+    PatientFields edited = before;
+    edited.m_strComment = "edited";
+    EXPECT_EQ(app.ApplyPatientBar(edited), LoadResourceString(kStrDataFolderFailed));
+    EXPECT_TRUE(app.m_patient == before);
 }
 
 // Follows the start-up order: settings, folders derived from them, identifiers from the command
@@ -276,7 +342,11 @@
     EXPECT_EQ(app.m_strMoviePath, "/photo/P000000001/0000000005.wmv");
 
     // The patient bar creates the analysis root and the patient's data folder.
-    EXPECT_EQ(app.ApplyPatientBar(app.m_patient), "");
+    // The changed comment shows that the application takes the fields it is given.
+    PatientFields edited = app.m_patient;
+    edited.m_strComment = "edited";
+    EXPECT_EQ(app.ApplyPatientBar(edited), "");
+    EXPECT_TRUE(app.m_patient == edited);
     EXPECT_TRUE(fs::is_directory(db / "Mova" / "P000000001"));
 
     // With 0000000007 already stored, the next identifier is 0000000008, again padded to ten
@@ -296,6 +366,67 @@
     }
 }
 
+// Patient and photo are looked up separately, and what is not found stays as it was.
+TEST(AppStateTest, LookUpKeepsWhatItDoesNotFind) {
+    TempDir dir;
+    CKvtAppState app{CProfile(dir.path / "kvt.ini")};
+    app.m_strDbDir = (dir.path / "DATABASE").string() + "/";
+    app.m_strPatientKey = "P000000001";
+    app.m_strPhotoId = "0000000005";
+    app.m_patient.m_strComment = "KEEP";
+    app.m_strMoviePath = "/keep.avi";
+    app.m_strMovieExt = ".avi";
+
+    // First the database folder is missing, then it exists but holds no records.
+    for (bool folderExists : {false, true}) {
+        if (folderExists)
+            fs::create_directories(app.m_strDbDir);
+        CKvtAppState::LookUpResult found = app.LookUpPatientAndPhoto();
+        EXPECT_FALSE(found.patientFound) << folderExists;
+        EXPECT_FALSE(found.photoFound) << folderExists;
+        EXPECT_EQ(app.m_patient.m_strComment, "KEEP") << folderExists;
+        EXPECT_EQ(app.m_strMoviePath, "/keep.avi") << folderExists;
+    }
+
+    PatientRecord patient;
+    patient.m_strRegNo = "P000000001";
+    patient.m_strComment = "stored";
+    ASSERT_EQ(SavePatientRecord(app.m_strDbDir, patient), kRlOk);
+    CKvtAppState::LookUpResult found = app.LookUpPatientAndPhoto();
+    EXPECT_TRUE(found.patientFound);
+    EXPECT_FALSE(found.photoFound);
+    EXPECT_EQ(app.m_patient.m_strComment, "stored");
+    EXPECT_EQ(app.m_strMoviePath, "/keep.avi");
+    EXPECT_EQ(app.m_strMovieExt, ".avi");
+}
+
+// Both ends of the ten-digit range, and a session that could not begin.
+TEST(AppStateTest, FirstAnalysisIdAndNoIdLeft) {
+    TempDir dir;
+    const std::string db = dir.path.string() + "/";
+    CKvtAppState app{CProfile(dir.path / "kvt.ini")};
+    app.m_strPatientKey = "P000000001";
+    {
+        CMovaSaveSession session(db + "missing/");
+        EXPECT_NE(session.Status(), kRlOk);
+        EXPECT_FALSE(app.AssignAnalysisId(session));
+        EXPECT_EQ(app.m_strAnalysisId, "");
+    }
+    {
+        CMovaSaveSession session(db);
+        ASSERT_TRUE(app.AssignAnalysisId(session));
+        EXPECT_EQ(app.m_strAnalysisId, "0000000001");
+    }
+    // The number after this one would need eleven digits.
+    MovaRecord last{"P000000001", "9999999999", "0", "0000000005", "20240101", "", "0"};
+    ASSERT_EQ(SaveMovaRecord(db, last), kRlOk);
+    app.m_strAnalysisId = "";
+    CMovaSaveSession session(db);
+    EXPECT_EQ(session.Status(), kRlOk);
+    EXPECT_FALSE(app.AssignAnalysisId(session));
+    EXPECT_EQ(app.m_strAnalysisId, "");
+}
+
 TEST(AnalysisLookupTest, FileKindFromTheFirstString) {
     TempDir dir;
     struct Case {
@@ -306,6 +437,9 @@
         {Str("KVT 0.0.0.4"), FileKind::Analysis},
         {Str("KVT 0.0.0.8") + "x", FileKind::Analysis},
         {Str("KVT 0.0.0.3"), FileKind::Unknown},
+        {Str("KVT 0.0.0.9"), FileKind::Unknown},
+        {Str("JHD 0.0.0.2"), FileKind::Unknown},
+        {Str("QN3D 0.0.0.2"), FileKind::Unknown},
         {Str("JHD 0.0.0.1"), FileKind::Horizontal},
         {Str("QN3D 0.0.0.1"), FileKind::ThreeD},
         {Str("KVC 0.0.0.1"), FileKind::Unknown},
@@ -357,6 +491,15 @@
     EXPECT_EQ(found->kind, FileKind::Horizontal);
 
     app.m_strAnalysisId = "0000000009";
+    EXPECT_FALSE(LocateExistingAnalysis(app));
+    // A file of a foreign version is still found; only its kind is unknown.
+    WriteBytes(folder / "0000000009.kvt", Str("KVT 0.0.0.9"));
+    found = LocateExistingAnalysis(app);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, folder / "0000000009.kvt");
+    EXPECT_EQ(found->kind, FileKind::Unknown);
+    // This patient has no data folder at all.
+    app.m_strPatientKey = "P000000002";
     EXPECT_FALSE(LocateExistingAnalysis(app));
     // An identifier that is not one never reaches the file system.
     EXPECT_FALSE(FindAnalysisFile(folder, "../P0000000"));
